The process search reads the owner, executable name and start time of a process in separate steps, each looking up the process id again. If a process ends partway through and its id is given to a new one, the result can mix facts from both: an id is returned as running our executable when it now belongs to another program. Everything recorded about an id should come from one and the same process, and a process that ends during the check should be passed over. A process whose command name contains a line break should also be found, instead of being dropped.

For each numeric entry, the loop calls `stat` on the path, then `exeFileNameOf` reads the `exe` link through the path, and then `startTimeOf` opens the `stat` file through the path. These are three separate lookups of the same id. Nothing ties them together, so they describe one process only if the id keeps its owner from the first lookup to the last. On a busy system, a process can end between two of them and the kernel can give its number to a new one.

Suppose id 4242 runs `tarnel` when its link is read. It then ends, and an unrelated program starts under 4242 with a start time of 900000 ticks. The present code has already accepted the name, so it reads 900000 from the new process and stores (900000, 4242). If the only real instance is 4300 with start time 950000, the sort puts 4242 first, and the caller that wants the oldest instance gets the id of a different program. The window is short, but the result is wrong in exactly the place where the order matters.

One remedy is to read the start time before and after the link and accept the entry only if both values match. That narrows the problem to a comparison, but it parses the `stat` file twice and still leaves the owner check to be fitted in between. Linux offers something more direct. A descriptor opened on a `/proc/<pid>` folder belongs to that process, not to the number. Once the process is gone, lookups below that descriptor fail, even if the number is in use again. So I open the folder once per entry and make all three reads relative to it, with `fstat`, `readlinkat` and `openat`.

With that in place, the example comes out differently. The link of the first owner of 4242 is read as before, but opening `stat` below the held folder fails after that owner has ended. `startTimeOf` returns false, nothing is stored for 4242, and 4300 is the only result. If the id has changed hands before the folder is opened, all three facts describe the new owner, which is also consistent. An `exec` between the reads does no harm to the order, because the process and its start time stay the same.

The descriptors must be closed on every path, and the loop leaves an entry early through several `continue` statements. A small owning class, `Fd`, handles that without a cleanup call at each exit. It cannot be copied, so no descriptor is closed twice. Opening with `O_CLOEXEC` keeps the descriptors out of any child that another thread starts with `exec` in the meantime. At most two of them are open at once, the folder and its `stat` file, in addition to whatever the directory iterator holds.

`std::ifstream` cannot open a file relative to a descriptor, so `startTimeOf` needs another way to read. That is a good moment to fix a second weakness in the same lines. It reads with `std::getline`, which stops at the first line break, but a command name may itself contain one. For text beginning `300 (tar`, a line break and `nel) S 1`, the present code gets only `300 (tar`, finds no `)` and returns false, so process 300 is missing from the list. Reading the file to its end and searching the whole text for the last `)` gives the correct fields. The loop that counts up to field 22 splits on whitespace and can stay as it is.

For the link, `readlinkat` needs a buffer. `PATH_MAX` is large enough, because Linux limits a link target to less than that. A negative result gives an empty name, just as a failed `read_symlink` does today, and the handling of the ` (deleted)` mark is untouched. The owner comparison also keeps its place before the name check, so processes of other users are still rejected before their link is read. The cost is one open and one close for each numeric entry, which is small for a scan like this.

The public functions keep their signatures, and `FindProcessesOldestFirst` still sorts by start time and then by id. The existing tests pass a temporary folder as the root, and the descriptor calls work on ordinary folders and links too, so a fake process tree should behave as it does now. What a caller can notice is that an entry is left out when its process ends during the check, and that a process with a line break in its name is included.

A test should pin down the line break case: a fake process whose `stat` file has a broken command name and an early start time must come back as the oldest. The reuse of an id depends on timing, so I would not try to force it in a test. This also does not protect the caller after the list is returned, since a process may still end before its id is used. Callers probably have to tolerate that already.

@@ -1,13 +1,14 @@
 #include "platform/process_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -24,11 +25,41 @@
            });
 }
 
+// An open descriptor, closed at the end of its scope. One held on /proc/<pid> stays with that
+// process: once it has ended, lookups below the folder fail, even when its id has a new owner.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// All of a file in the process's folder; false when it cannot be opened or read to its end.
+bool readFileOf(const Fd& processDir, const char* name, std::string& text) {
+    const Fd file(openat(processDir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = read(file.get(), buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
 // The file name of the process's executable; empty when the link cannot be read.
-std::string exeFileNameOf(const fs::path& processDir) {
-    std::error_code ec;
-    std::string target = fs::read_symlink(processDir / "exe", ec).string();
-    if (ec) return {};
+std::string exeFileNameOf(const Fd& processDir) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(processDir.get(), "exe", target.data(), target.size());
+    if (length < 0) return {};
+    target.resize(static_cast<size_t>(length));
     const std::string deleted = " (deleted)";  // the kernel's mark of a replaced executable
     if (target.size() > deleted.size() && target.ends_with(deleted))
         target.resize(target.size() - deleted.size());
@@ -36,14 +67,13 @@
 }
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. The command name in
-// field 2 may hold spaces and parentheses, so the fields are counted after its last ')'.
-bool startTimeOf(const fs::path& processDir, unsigned long long& ticks) {
-    std::ifstream in(processDir / "stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    size_t close = line.rfind(')');
+// field 2 may hold spaces, parentheses and line breaks, so fields are counted after the last ')'.
+bool startTimeOf(const Fd& processDir, unsigned long long& ticks) {
+    std::string text;
+    if (!readFileOf(processDir, "stat", text)) return false;
+    size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field)) return false;
@@ -65,11 +95,14 @@
         int64_t pid = 0;
         auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid <= 0) continue;
+        // Everything is read through this one descriptor, so it all describes the same process.
+        const Fd processDir(open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!processDir.valid()) continue;
         struct stat st {};
-        if (stat(it->path().c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (!sameNameIgnoringCase(exeFileNameOf(it->path()), exeFileName)) continue;
+        if (fstat(processDir.get(), &st) != 0 || st.st_uid != uid) continue;
+        if (!sameNameIgnoringCase(exeFileNameOf(processDir), exeFileName)) continue;
         unsigned long long start = 0;
-        if (startTimeOf(it->path(), start)) found.emplace_back(start, pid);
+        if (startTimeOf(processDir, start)) found.emplace_back(start, pid);
     }
     std::sort(found.begin(), found.end());
     std::vector<int64_t> pids;
